While a new vehicle is being filled, the script can wait up to 150 frames for a created ped to appear, and holding the hotkey does nothing to shorten that wait. The short pauses between spawns already give way to the hotkey, so the player expects the same here. Holding the hotkey should end the wait for a missing ped at once. The missing ped should then be discarded and the vehicle's remaining seats left empty. A ped that already exists should be handled as today, and without the hotkey the wait should keep its present length.

WaitForPedToAppear loops while game::EntityExists(ped) is false and fewer than PedAppearWaitFrames frames have passed. That constant is 150. Each turn draws a debug line if Plugin.Settings.DebugMessages is set and then calls scriptWait(0). Nothing in the loop looks at the keyboard, so the only ways out are the ped appearing or the frames running out.

The other waits here behave differently. SeatPauseMs and DriverPauseMs are short delays, and the pause helper the program offers for such delays, ShortPauseUnlessHotkeyHeld, skips them while the hotkey is held. The longest wait of all is therefore the one the player cannot cut short. The wait belongs to one seat, since the ped is created in or warped into a particular seat just before it. A vehicle with many seats can probably run through it several times in a row when the game is slow to produce peds.

The simplest idea is to replace scriptWait(0) with ShortPauseUnlessHotkeyHeld(0). That would be wrong, because with the key held the loop would no longer yield. It would spin through its remaining turns in a single frame, and the game would get no chance to create the ped. With debug messages on, it would also draw a line on every one of those turns. The loop needs to know that the key is down so that it can leave, and the pause helper returns nothing.

I therefore read the key directly with GetAsyncKeyState and Plugin.Settings.Hotkey, testing the high bit, which means that the key is down now. The host header declares that function only for non-Windows builds; on Windows it comes from USER32, so this file needs windows.h there. I include it before the header that declares the game operations, because that header removes the DrawText macro if it is already defined. NOMINMAX and WIN32_LEAN_AND_MEAN are set only if the build has not set them already.

The key test goes inside the loop body, after the loop condition has found the ped missing and before the debug line and the yield. This order matters. If the ped exists on the first check, the body never runs, the key is never read, and the ped is dressed as it is now, even with the hotkey held. If the ped appears during the same yield in which the player presses the key, the existence check runs first and the ped is kept.

The caller has to tell a wait that was cut short from one that ended by itself, so the function returns a bool. False means only that the hotkey ended the wait. Running out of frames still returns true, and the caller then goes on to SetPedRandomComponentVariation and SetPedRandomProps exactly as today. I considered returning whether the ped exists, which looks more natural. However, that would also change the timeout path, and nothing about the hotkey calls for that.

When the wait is cut short, the handle refers to a ped that has not appeared, so dressing it makes no sense. I release it and delete it, in that order. EnsureDriver already makes the same pair of calls for a driver who did not end up in the vehicle. I put the pair into DiscardPed and use it in both places, so EnsureDriver keeps the same calls in the same order and still returns driver afterwards.

I also stop filling the vehicle at that point. Going on to the next seat with the key still held would probably create a ped and discard it again within the same frame, because nothing would yield in between. The cost is that the vehicle can be left with empty seats, which is a fair result when the player has asked the script to hurry. The functions are called from the replacement code, which gets no return value from FillNewVehicleSeats, so an early return needs nothing from it.

Take a ped that never appears while the hotkey is held from the start. The present loop calls scriptWait(0) 150 times and then randomises the clothing of a ped that is not there. The new loop returns false on its first turn with no yield, and the ped is discarded. Now take a ped that would appear after 40 frames, with the key pressed during the tenth yield. Today the loop waits all 40 frames. With the change it ends after 10. Without the key, both versions wait 40 frames and keep the ped.

A test should pin down four cases. With the key held and the ped missing, there should be no frame wait, one released and deleted ped, and no ped created for a later seat. With the key held and the ped present at once, the ped should still be dressed. With the key up and the ped missing, the wait should still last 150 frames and then continue. Finally, a driver who fails the IsPedOnSpecificVehicle check should still be released before being deleted.

@@ -1,4 +1,15 @@
 #include "traffic/occupants.h"
+
+// GetAsyncKeyState; before host/natives.h, which undoes the DrawText macro.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #include "display/debug_lines.h"
 #include "host/host_api.h"
@@ -18,6 +29,8 @@
 // A replacement the player can see this close gets no crew appearing in it.
 const float VisibleCrewDistance = 20.0f;
 const int PedAppearWaitFrames = 150;
+// Set in the key state while the key is down.
+const int KeyDownBit = 0x8000;
 const unsigned SeatPauseMs = 50;
 const unsigned DriverPauseMs = 10;
 
@@ -38,13 +51,31 @@
     }
 }
 
-void WaitForPedToAppear(EntityHandle ped, EntityHandle vehicle) {
+// Lets go of a created ped and removes it.
+void DiscardPed(EntityHandle* ped) {
+    game::SetPedNoLongerNeeded(ped);
+    game::DeletePed(ped);
+}
+
+// True while the player holds the hotkey, which also skips the short pauses.
+bool HotkeyIsHeld() {
+    return (GetAsyncKeyState(Plugin.Settings.Hotkey) & KeyDownBit) != 0;
+}
+
+// Waits for a created ped to exist, at most PedAppearWaitFrames frames.
+// Returns false only when the hotkey cut the wait short; when the frames run
+// out the caller goes on as if the ped had appeared.
+bool WaitForPedToAppear(EntityHandle ped, EntityHandle vehicle) {
     for (int waits = 0; !game::EntityExists(ped) && waits < PedAppearWaitFrames; ++waits) {
+        if (HotkeyIsHeld()) {
+            return false;
+        }
         if (Plugin.Settings.DebugMessages) {
             DrawDebugLineToEntity(vehicle);
         }
         scriptWait(0);
     }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
     if (game::IsPedOnSpecificVehicle(driver, vehicle)) {
         Plugin.TrackedPeds.push_back(driver);
     } else {
-        game::SetPedNoLongerNeeded(&driver);
-        game::DeletePed(&driver);
+        DiscardPed(&driver);
     }
     return driver;
 }
@@ -120,7 +150,12 @@
             ped = game::CreateRandomPed(at.x, at.y, at.z);
             game::TaskWarpPedIntoVehicle(ped, vehicle, seat);
         }
-        WaitForPedToAppear(ped, vehicle);
+        if (!WaitForPedToAppear(ped, vehicle)) {
+            // The player is in a hurry: the remaining seats stay empty, since
+            // their peds would hardly appear without a wait either.
+            DiscardPed(&ped);
+            return;
+        }
         game::SetPedRandomComponentVariation(ped);
         game::SetPedRandomProps(ped);
         if (IsPoliceType(pedType)) {
